The chart fuzz target spends much of each run building a record of every drawing call that the target never looks at. Each recorded call copies the pen, the font and any text, and a chart with many points and ticks produces a lot of them, which lowers the number of inputs tried per second. Painting in this target should keep no record of what is drawn, on the live canvas, the paint canvas and the off-screen bitmaps alike. Text must measure as it does now, so that layouts stay the same, and existing corpus inputs must keep their meaning.

The target paints onto chart::TRecordingCanvas in two places: the live member that Host hands to the chart, and the local canvas in the fuzzer entry point. That class exists for unit tests, which compare what was drawn with what they expect. Here the Paint helper gives the record away: it calls canvas.Clear() and then chart.DrawTo, and does nothing with the operations afterwards. The record is built, kept until the next paint and thrown away.

The cost is not small per call. Every drawing call becomes a TCanvasOp, which holds a text string, a vector of points, a pen, a font with its name string and an optional clip. Appending one constructs all of that, and a growing vector of such objects moves them again whenever it reallocates. Under a sanitizer build, which is how a fuzz target normally runs, these copies and allocations are probably a noticeable share of a paint. I have no measurement, so I treat the gain as expected and not as proven.

The chart still needs something from the canvas. It asks for text widths and the font height, and the room for labels, the step between labels and so the plotting rectangle follow from the answers. A canvas that returned 0 for both would be even cheaper, but it would steer the engine into different layouts and weaken what the corpus already covers. So the measures have to stay exactly as they are, and only the recording should go.

For that reason I derive MeasuringCanvas from TRecordingCanvas and override the operations that would record, with empty bodies. SetFont, TextWidth and FontHeight stay inherited. Deriving straight from TCanvas would mean copying the UTF-8 aware metrics into this target, and the two copies could drift apart. HorizLine and VertLine need no override, because the TCanvas versions forward to Line, which is now empty.

An alternative is to keep the recording canvas and reuse it across inputs, so that its vector keeps its capacity. I reject that for two reasons. The copies would still be made for every call, and Clear drops only the operations, so the font and clip of one input would still be set when the next one starts. A crash could then depend on the input before it, which makes reproducing it harder. A fresh canvas per input avoids that, and MeasuringCanvas remains a plain local object.

Bitmaps need the same care. If CreateBitmap stayed inherited, a buffered chart would go on recording into the bitmap's own canvas, and the saving would be lost for those inputs. MeasuringCanvas therefore returns a MeasuringBitmap, which reports the width and height it was given and whose Canvas() is again a MeasuringCanvas. CreateBitmap is declared inside the class and defined after MeasuringBitmap, since each type needs the other. Draw is empty too, so it never looks at the concrete type of the bitmap passed to it.

Take a label "abc" in the default 8-point font. With 6 pixels per character it measures 18 pixels today, and it measures 18 pixels on the new canvas, because the same inherited function answers. When the chart then calls TextOut with that label, the present canvas appends one TCanvasOp with copies of "abc", the pen and the font. The new one appends nothing. Likewise, a request for a 640 by 480 bitmap still yields one that reports 640 and 480, but drawing a line into it no longer stores anything.

The Paint helper changes with this. There is nothing left to clear, so the call to Clear and its comment go, and the parameter becomes chart::TCanvas&, which is all that DrawTo asks for. The rectangle passed to DrawTo is unchanged. The comments that speak of the recording canvas, at the top and above Host, would become false, so they have to describe the new canvas. The new signatures name std::string and std::vector, so I include those headers directly.

The target loses no check, because recording asserts nothing about the coordinates or texts it receives. One symptom does shift: if the engine ever issued an absurd number of drawing calls, the growing record could exhaust memory, whereas now the same input would show up as a slow run. The fuzzer's time limit is the better detector for that anyway. No draw from the fuzzed data is added, dropped or reordered, so stored corpus inputs decode to the same charts.

To confirm the result, I would replay the existing corpus and compare coverage of the chart engine, which should stay the same apart from the recording canvas itself. Comparing executions per second on a fixed corpus then shows the gain. The useful inputs for that are ones with many points and with buffered display both on and off, since those exercise the direct canvas and the bitmap canvas separately.

@@ -1,13 +1,16 @@
 // The chart engine painting arbitrary series: NaN, infinities, huge and tiny
 // values, equal X values, fixed axis ranges of any kind and charts of any
 // size, down to none; then zoom, scroll, hit tests and another paint, all on
-// the recording canvas. Also the window's fill of the measurement series and
-// its mouse readout from a record of any content.
+// a canvas that measures text but keeps nothing of what is drawn. Also the
+// window's fill of the measurement series and its mouse readout from a record
+// of any content.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/errors.h"
@@ -47,11 +50,49 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
+// Measures text exactly as the recording canvas does, so layouts are the same, but drops every
+// drawing call. Nothing here reads the operations, and storing one copies its pen, font and text.
+struct MeasuringCanvas : chart::TRecordingCanvas {
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void Line(int, int, int, int) override {}
+    void Rectangle(int, int, int, int) override {}
+    void FillRect(const chart::TRect&) override {}
+    void Polygon(const std::vector<chart::TPoint>&) override {}
+    void Ellipse(int, int, int, int) override {}
+    void TextOut(int, int, const std::string&, chart::THorizAlign, chart::TVertAlign) override {}
+    void RotatedTextOut(int, int, const std::string&, int) override {}
+    void ClipRectangle(const chart::TRect&) override {}
+    void UnClipRectangle() override {}
+    std::unique_ptr<chart::TBitmap> CreateBitmap(int width, int height) override;
+    void Draw(int, int, chart::TBitmap&) override {}
+};
+
+// The off-screen picture of a MeasuringCanvas. Its own canvas drops drawing calls as well, so
+// buffered charts record nothing either.
+class MeasuringBitmap : public chart::TBitmap {
+public:
+    MeasuringBitmap(int width, int height) : width_(width), height_(height) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    chart::TCanvas& Canvas() override { return canvas_; }
+
+private:
+    int width_;
+    int height_;
+    MeasuringCanvas canvas_;
+};
+
+std::unique_ptr<chart::TBitmap> MeasuringCanvas::CreateBitmap(int width, int height)
+{
+    return std::make_unique<MeasuringBitmap>(width, height);
+}
+
 // A host for the chart. It never invalidates, so only explicit repaints draw, and they draw onto
-// the recording canvas it hands out as its live canvas.
+// the measuring canvas it hands out as its live canvas.
 struct Host : chart::TChartHost {
     chart::TChart* chart = nullptr;
-    chart::TRecordingCanvas live;
+    MeasuringCanvas live;
     int depth = 0;
     void InvalidateChart() override {}
     void RepaintChartNow() override
@@ -65,10 +106,8 @@
     chart::TCanvas* LiveCanvas() override { return &live; }
 };
 
-void Paint(chart::TChart& chart, chart::TRecordingCanvas& canvas)
-{
-    // The canvas is cleared first so it holds only what this paint records.
-    canvas.Clear();
+void Paint(chart::TChart& chart, chart::TCanvas& canvas)
+{
     chart.DrawTo(canvas, chart::TRect{0, 0, chart.Width(), chart.Height()});
 }
 
@@ -201,7 +240,7 @@
     }
     Axes(in, chart);
 
-    chart::TRecordingCanvas canvas;
+    MeasuringCanvas canvas;
     Paint(chart, canvas);
     for (int s = 0; s < chart.SeriesCount(); ++s) {
         chart::TChartSeries& series = chart.Series(s);
